ParsePaper takes a custom paper size only in millimetres, although the sizes it returns are in points. A user who knows a page in points has to convert it, and most whole point sizes have no exact decimal in millimetres. Accept sizes such as "612x792pt" as well, with the same physical limits on each side. Millimetre sizes must give the results they give today.

ParsePaperSize returns nothing as soon as the text does not end in "mm", so "612x792pt" is refused before either number is read. Behind that check, ParseSide assumes millimetres throughout: it compares the number with the two millimetre bounds and then converts it with `/ kMillimetresPerInch * kPointsPerInch`. The result is already in points, so someone who has the size in points converts it to millimetres only for the code to convert it back. The detour also loses accuracy. 500 points is 176.388… mm, and typing 176.4 gives about 500.03 points.

The suffix, the conversion factor and the bounds all depend on the unit, so I put them together in a small table and pass the matching entry to ParseSide. A second parser for points would duplicate the number parsing, including the rules against trailing text and exponents. Rewriting a point size as millimetres before the present code runs would bring back the round trip that I want to avoid. I add points and no further units, because points are the unit of the result and the need follows directly from that.

The limits should describe the same sheets in both units, so the point bounds are derived from kMinimumSideMillimetres and kMaximumSideMillimetres. They come to about 28.35 and 14173.23 points. A side of 28 points is therefore refused and 29 is accepted, while 14173 is accepted and 14174 is refused. For millimetres I compare the number with the original constants and keep the order of the division and multiplication. The inclusive limits of 10 and 5000 stay exact, and "210x297mm" still gives about 595.28 by 841.89 points. With the new unit, 612 is divided by 72 to give 8.5 and multiplied by 72 to give 612 again, so "612x792pt" yields 612 by 792.

The unit belongs to the whole size and stands only at the end. "612x792" still has no unit and fails, and "210mmx842pt" fails because "210mm" has trailing text after its number. The negated comparison stays, so a NaN is refused in points too. Upper-case "PT" probably works as well, since the text is probably lowercased before it gets here, but a test should confirm that.

Tests should pin "612x792pt", a decimal point size compared with a small tolerance, both sides of each point limit, a missing unit and a mixed one, alongside the existing millimetre cases. The command line passes its paper value through ParsePaper, so its users gain the new form without any change there. The comment on the ParsePaper declaration mentions only millimetre sizes, and the command line's kPaperExpected text probably does too. Both deserve a follow-up, although neither affects the parsing.

@@ -40,6 +40,21 @@
     {"a5", {148 / kMillimetresPerInch * kPointsPerInch, 210 / kMillimetresPerInch* kPointsPerInch}},
 };
 
+// A unit that a paper size can end in, with the inclusive bounds of a side in that unit.
+struct SideUnit {
+  std::string_view suffix;
+  double per_inch;
+  double minimum_side;
+  double maximum_side;
+};
+
+// The bounds are the same lengths in every unit; 10 mm, for example, is about 28.35 points.
+constexpr SideUnit kSideUnits[] = {
+    {"mm", kMillimetresPerInch, kMinimumSideMillimetres, kMaximumSideMillimetres},
+    {"pt", kPointsPerInch, kMinimumSideMillimetres / kMillimetresPerInch * kPointsPerInch,
+     kMaximumSideMillimetres / kMillimetresPerInch * kPointsPerInch},
+};
+
 std::string Lowercase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -47,32 +62,33 @@
   return lower;
 }
 
-// Reads one side of a paper size in millimetres, within the bounds.
-std::optional<double> ParseSide(std::string_view text) {
-  double millimetres = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), millimetres,
+// Reads one side of a paper size in the given unit, within its bounds, and returns it in points.
+std::optional<double> ParseSide(std::string_view text, const SideUnit& unit) {
+  double side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side,
                                             std::chars_format::fixed);
   // Trailing text fails the parse, and the fixed format rejects exponents, so "2e2" fails while
   // "210.5" parses.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // Written as a negation so that a NaN also fails.
-  if (!(millimetres >= kMinimumSideMillimetres && millimetres <= kMaximumSideMillimetres)) {
-    return std::nullopt;
-  }
+  if (!(side >= unit.minimum_side && side <= unit.maximum_side)) return std::nullopt;
   // For example, 210 mm becomes 210 / 25.4 * 72, about 595.3 points.
-  return millimetres / kMillimetresPerInch * kPointsPerInch;
+  return side / unit.per_inch * kPointsPerInch;
 }
 
-// Reads "WIDTHxHEIGHTmm".
+// Reads "WIDTHxHEIGHTmm" or "WIDTHxHEIGHTpt".
 std::optional<Paper> ParsePaperSize(std::string_view text) {
-  if (!text.ends_with("mm")) return std::nullopt;
-  text.remove_suffix(2);
+  const auto unit =
+      std::find_if(std::begin(kSideUnits), std::end(kSideUnits),
+                   [text](const SideUnit& known) { return text.ends_with(known.suffix); });
+  if (unit == std::end(kSideUnits)) return std::nullopt;
+  text.remove_suffix(unit->suffix.size());
   // The split is at the first 'x', so "210x297x5" leaves "297x5" as the height, which then fails
   // to parse.
   const size_t cross = text.find('x');
   if (cross == std::string_view::npos) return std::nullopt;
-  const auto width = ParseSide(text.substr(0, cross));
-  const auto height = ParseSide(text.substr(cross + 1));
+  const auto width = ParseSide(text.substr(0, cross), *unit);
+  const auto height = ParseSide(text.substr(cross + 1), *unit);
   if (!width || !height) return std::nullopt;
   return Paper{*width, *height};
 }
